When an application sends a custom downstream event, serialized or out-of-band, to one of our elements, it leaves from only one source pad. In a file with audio and video, the other streams miss it. It should go out on every source pad, so that each branch can react.

OnSendEvent treats two event types itself: a seek goes to Player::Seek, and an EOS calls EndEarly. The default label hands the rest to the parent class. For a downstream event, the default handler of GstElement picks one linked source pad at random and pushes the event there. That is enough for an element with a single output, but ours has a pad per stream. With one video and one audio pad, a GST_EVENT_CUSTOM_DOWNSTREAM_OOB sent to the element reaches either the video branch or the audio branch, and the application cannot tell which.

I want to route the two custom downstream types, GST_EVENT_CUSTOM_DOWNSTREAM and GST_EVENT_CUSTOM_DOWNSTREAM_OOB, to a helper that pushes from each source pad. I leave the default label as it is for other types, because flushes, segments and tags have a meaning for the stream that the player probably manages itself. Player has a private PushToAll, but it is out of reach from here and belongs to the code that runs under the task's lock. gst_element_foreach_src_pad fits better: it works on the pads that exist at the time of the call and holds references to them, so a pad that goes away meanwhile does no harm. It needs GStreamer 1.14, so the minimum version in the build still has to be checked.

gst_pad_push_event takes ownership of its event, so each pad gets its own reference, and the helper drops the caller's reference at the end. The callback always returns TRUE, since an unlinked pad that refuses the event must not keep it from the next one. The result is TRUE when at least one push succeeds. Without source pads it is FALSE, and the event is still released. A serialized event can wait for the streaming thread of a branch, as it already can on the single pad today.

A test should link two source pads to probes, send one out-of-band event and expect it once on each, where today only one probe sees it. A second case should leave one pad unlinked and still expect TRUE.

@@ -61,6 +61,28 @@
     return PlayerOf(pParent).Query(pPad, pQuery) ? TRUE : gst_pad_query_default(pPad, pParent, pQuery);
 }
 
+// Pushes an event from every source pad that the element has now, and consumes it. TRUE when at least one push succeeded.
+gboolean PushFromAllPads(GstElement* pElement, GstEvent* pEvent)
+{
+    struct Push {
+        GstEvent* pEvent;
+        gboolean taken;
+    };
+    Push push = {pEvent, FALSE};
+    gst_element_foreach_src_pad(
+        pElement,
+        [](GstElement*, GstPad* pPad, gpointer pUser) -> gboolean {
+            Push& state = *static_cast<Push*>(pUser);
+            if (gst_pad_push_event(pPad, gst_event_ref(state.pEvent))) {
+                state.taken = TRUE;
+            }
+            return TRUE; // a pad that refuses the event does not keep it from the others
+        },
+        &push);
+    gst_event_unref(pEvent);
+    return push.taken;
+}
+
 gboolean OnSendEvent(GstElement* pElement, GstEvent* pEvent)
 {
     switch (GST_EVENT_TYPE(pEvent)) {
@@ -74,6 +96,9 @@
         PlayerOf(pElement).EndEarly();
         gst_event_unref(pEvent);
         return TRUE;
+    // An application's own events concern every stream; the parent would push them from one pad only.
+    case GST_EVENT_CUSTOM_DOWNSTREAM:
+    case GST_EVENT_CUSTOM_DOWNSTREAM_OOB: return PushFromAllPads(pElement, pEvent);
     default: return GST_ELEMENT_CLASS(lxavi_element_parent_class)->send_event(pElement, pEvent);
     }
 }
